In the change preview, a pane with a take button can lose most of its text view. A long caption is limited so that the editor keeps a few lines, but that limit ignores the band below the text that holds the button and its note. A long note is not limited at all. The text is what the user came to check, so it should keep its least height however long the caption and the note are, wherever the pane can hold that text, one caption line and the button. Panes where everything already fits should look as they do now.

`Arrange` computes three heights that compete for the pane: the caption, the band with the take button and its note, and whatever remains for the editor. `kLeastEditorHeight`, which is 64, is meant to protect the editor. The comment at the caption limit says that the caption leaves the editor a few lines at least. With a take button in the pane, the arithmetic does not keep that promise.

The caption is limited to `cy - kEditorTop - kLeastEditorHeight + kCaptionHeight`. With `kEditorTop` at 23 and `kCaptionHeight` at 20, that is `cy - 67`. `nButtonBand` does not appear in the expression, although it is already known at that point and is taken from the bottom of the pane shortly afterwards through `cy - nButtonBand`. So the 64 pixels are reserved first and the band is then cut out of them.

Take a pane 300 pixels high, a caption that wants 400 and a band of 31. Today the caption gets 233, `nEditorTop` is 236 and the band starts at 269, so 33 pixels lie between them. I want the caption to stop at 202 there. `nEditorTop` is then 205, the band still starts at 269, and the text has its 64 pixels.

The second half of the problem is the note. `TakeBandHeightFor` returns the height of the whole wrapped note plus the gaps, and nothing limits it. With a one-line caption of 20 and a band of 268 in the same 300-pixel pane, the editor starts at 23 and the band at 32, which leaves 9 pixels. Subtracting the band in the caption limit would not help here, because the caption is already at its minimum. The note has to give way too.

I therefore decide both heights in one helper, `ShareHeight`, instead of patching the caption expression. It first computes the room for the caption and the band together: `cy` less the 3 pixels between caption and editor and less `kLeastEditorHeight`. For 300 that is 233. If the two wanted heights add up to no more than the room, both come back unchanged, so an ordinary pane keeps its present layout.

When they do not fit, something must decide which of the two shrinks. Serving the note first could push the file's name down to a single line, and serving the caption first could hide the explanation beside the button. I let the caption keep its wanted height up to half of the room, and the band may take what is left. The caption then takes whatever the band does not use. In the second example the band becomes 213 and the caption stays at 20, which leaves exactly 64. If the caption wants 400 and the band 268, they get 116 and 117, and the editor again gets 64.

The button itself must not be squeezed, because it is the control the user presses. The band therefore has a lower bound, the height of the button plus its gaps, and the caption keeps its existing lower bound of `kCaptionHeight`. In a pane too low for those two minimums and 64 pixels of text, the text still gets less. With `cy` at 100 and a least band of 31, the caption is 20 and 46 pixels remain for the text. I prefer that to hiding the button, and it is why the guarantee only holds where the pane has the room.

The partner pane matters as well. The wanted caption and band heights are already the larger of the two panes' values, so that the texts stand side by side. The least band has to be combined in the same way, otherwise a pane without a button could shrink its band further than its partner does. With that, two panes of the same height that are both laid out pass the same four numbers to `ShareHeight` and get the same answer. I store the limited values in `m_nCaptionHeight` and `m_nBandHeight`, so these members describe the layout that is really applied.

Once the band can be lower than the note wants, the note window must shrink with it, or it would run past the bottom of the pane. Its room is the band less the two gaps. Cutting at an arbitrary pixel would probably slice the last line of text through the middle, so I round down to whole lines, using the height of the note measured as a single line. For a room of 205 and a line of 13, the note becomes 195 pixels high, which is 15 lines. A note that fits its room keeps its measured height and its centring beside the button.

The band formula is now needed twice, once with the note for the wanted height and once without it for the minimum. I put it in a small `BandHeight` function that also returns 0 when there is no button, and `TakeBandHeightFor` uses it. All of the new helpers can be free functions in the anonymous namespace, because they need only numbers and the public constants of `CFileContentsWnd`. The class declaration stays as it is.

`CaptionHeightFor` should not change. `CPreviewDlg` takes the larger result of its two panes from it, and that has to remain the height the whole caption wants, not the height a particular pane can grant. Without a button the wanted band and the least band are both 0, and `ShareHeight` reduces to the present caption limit of `cy - 67` with its minimum of 20. So a pane with no button on either side is laid out exactly as today.

A test should create a pane with a take button and a very long caption, and check that the editor is at least 64 pixels high. A second case needs a short caption and a very long note, and should also check that the note ends inside the pane. A third should make both long and expect neither to fall to its minimum in a reasonably high pane. A pair of partner panes with a button on one side only should still have equal caption heights and editor heights. Finally, a pane where everything fits should show its caption and its note at their full measured heights.

@@ -30,7 +30,8 @@
 constexpr int kTextMarginX = 1 + 2;
 constexpr int kTextMarginTop = 2 + 1 + 1;
 constexpr int kTextMarginBottom = 1 + 1;
-// The height of the editor that a caption of any length leaves: a few of its lines.
+// The height of the editor that a caption and a take note of any length leave, where the pane
+// has the room for it beside one caption line and the button: a few of its lines.
 constexpr int kLeastEditorHeight = 64;
 // The take button: its least size, the room around its text and the gap around it.
 constexpr int kLeastTakeWidth = 75;
@@ -57,6 +58,40 @@
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(hWnd, hDC);
     return CSize(text.Width(), text.Height());
+}
+
+// The height of the band that holds a take button of the height and a note beside it, with the
+// gap around them; 0 without the button.
+int BandHeight(int nButton, int nNote)
+{
+    return nButton == 0 ? 0 : std::max(nButton, nNote) + 2 * kTakeGap;
+}
+
+// The part of the height that whole lines fill.
+int WholeLines(int nHeight, int nLine)
+{
+    return nLine > 0 ? std::max(0, nHeight) / nLine * nLine : 0;
+}
+
+// The heights of what stands above and below the editor.
+struct PaneShares {
+    int nCaption;
+    int nBand;
+};
+
+// Shares the height of a pane out between its caption and its take band, given what each wants,
+// so that the editor keeps its least height. The caption never takes less than one line, nor the
+// band less than its button needs, even in a pane too low for the editor's share.
+PaneShares ShareHeight(int cy, int nCaption, int nBand, int nLeastBand)
+{
+    constexpr int kLeastCaption = CFileContentsWnd::kCaptionHeight;
+    const int nRoom = cy - (CFileContentsWnd::kEditorTop - kLeastCaption) - kLeastEditorHeight;
+    // Where both are too long, a long note leaves the caption half of the room.
+    const int nKept = std::min(nCaption, std::max(kLeastCaption, nRoom / 2));
+    PaneShares shares;
+    shares.nBand = std::max(nLeastBand, std::min(nBand, nRoom - nKept));
+    shares.nCaption = std::max(kLeastCaption, std::min(nCaption, nRoom - shares.nBand));
+    return shares;
 }
 
 } // namespace
@@ -229,7 +264,7 @@
     if (button.cy == 0)
         return 0;
     const int nNote = TakeNoteHeight(cx - (kTakeGap + button.cx + 2 * kTakeGap) - kTakeGap);
-    return std::max(button.cy, nNote) + 2 * kTakeGap;
+    return BandHeight(button.cy, nNote);
 }
 
 int CFileContentsWnd::TakeNoteHeight(int nWidth)
@@ -257,6 +292,8 @@
 {
     int nHeight = CaptionHeightFor(cx);
     int nButtonBand = TakeBandHeightFor(cx);
+    // The button is always shown whole: only its note gives way.
+    int nLeastBand = BandHeight(TakeButtonSize().cy, 0);
     if (m_pPartner != nullptr && m_pPartner->GetSafeHwnd() != nullptr) {
         CRect partner;
         m_pPartner->GetClientRect(&partner);
@@ -264,22 +301,33 @@
         if (partner.Width() > 0) {
             nHeight = std::max(nHeight, m_pPartner->CaptionHeightFor(partner.Width()));
             nButtonBand = std::max(nButtonBand, m_pPartner->TakeBandHeightFor(partner.Width()));
+            nLeastBand = std::max(nLeastBand, BandHeight(m_pPartner->TakeButtonSize().cy, 0));
         }
     }
+    // Past what the pane can hold, the caption and the note give way, so that the editor keeps
+    // a few lines.
+    const PaneShares shares = ShareHeight(cy, nHeight, nButtonBand, nLeastBand);
+    nHeight = shares.nCaption;
+    nButtonBand = shares.nBand;
+    m_nCaptionHeight = nHeight;
     m_nBandHeight = nButtonBand;
-    // Past what the pane can hold, the caption leaves the editor a few lines at least.
-    nHeight = std::max(kCaptionHeight, std::min(nHeight, cy - kEditorTop - kLeastEditorHeight + kCaptionHeight));
-    m_nCaptionHeight = nHeight;
     const UINT nFlags = SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
     if (m_wndCaption.GetSafeHwnd() != nullptr)
         m_wndCaption.SetWindowPos(nullptr, 2, 0, cx - 2, nHeight, nFlags);
     const int nEditorTop = nHeight + (kEditorTop - kCaptionHeight);
     // The take button stands below the text, at the pane's left, with a gap around it; its note
-    // beside it, as many lines high as it needs.
+    // beside it, as many lines high as it needs, or as the band has room for.
     const CSize button = TakeButtonSize();
     const int nNoteLeft = kTakeGap + button.cx + 2 * kTakeGap;
     const int nNoteWidth = cx - nNoteLeft - kTakeGap;
-    const int nNote = TakeNoteHeight(nNoteWidth);
+    const int nNoteRoom = nButtonBand - 2 * kTakeGap;
+    int nNote = TakeNoteHeight(nNoteWidth);
+    if (nNote > nNoteRoom) {
+        // Cut between two lines, not through one.
+        const int nLine =
+            MeasureText(m_wndTakeNote.GetSafeHwnd(), m_strTakeNote, 0, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE).cy;
+        nNote = WholeLines(nNoteRoom, nLine);
+    }
     const int nBandTop = std::max(nEditorTop, cy - nButtonBand);
     if (m_wndTake.GetSafeHwnd() != nullptr)
         m_wndTake.SetWindowPos(nullptr, kTakeGap, nBandTop + kTakeGap, button.cx, button.cy, nFlags);
